When the forked child cannot finish setting up the sandbox, for example because `unshare`, a bind mount or `execv` fails, `HelperSandbox::start` still returns a sandbox. The cause then sits on the captured stderr with exit status 127, so callers see a helper that "did not start" and may mistake the failure for the helper's own. A policy, extra or overlay file that cannot be written is not reported at all.

`start` should return an error naming the failed step and its cause in these cases, and return a sandbox once the helper has been executed. The child's setup message and exit status 127 need no longer appear.

`start` has two kinds of failure today and treats them differently. A failing `pipe2` returns a `Result` error. A failing step in the forked child goes through `child_fail`, which writes "helper sandbox: ", the step and the cause to the child's stderr and exits with 127. The parent closes its write ends, stores the pid and the read ends, and returns the sandbox. It never looks at whether the child got as far as the exec.

That makes a setup failure look like a helper failure. The callers already handle an error from `start`, and at least one of them then waits for the stderr line "connection lanes:" and reports "the helper did not start" when it does not come. For a failed mount or a misspelled binary, that report is true but loses the cause, which is sitting unread in the captured stderr.

A concrete input shows it. Suppose the binary's directory exists but the file name is wrong, so `execv` fails with `ENOENT`. Under the present lines `start` succeeds, stderr holds "helper sandbox: execv: No such file or directory", and the child exits with 127. Under the new lines `start` itself returns "execv: No such file or directory". Likewise, when `unshare` is refused with `EPERM`, the error is "unshare: Operation not permitted".

The parent needs to learn of two outcomes: a step failed, or the exec succeeded. A third pipe opened with `O_CLOEXEC` gives both. A failing child writes a report into it and exits. A successful exec closes the child's write end, so the parent reads end-of-file with nothing before it. The helper has to do nothing for this, which matters because it is the real binary under test.

The existing stderr pipe suggests a cheaper way: look for the "helper sandbox: " prefix, or watch for status 127. I reject both. Silence on stderr does not say whether the exec has happened yet, and a program may exit with 127 for its own reasons, such as a loader that cannot find a library. After this change a 127 seen on a returned sandbox comes from what ran after the exec, which is a useful distinction in itself.

For the report I send the raw `errno` followed by the name of the step. The present function is described as async-signal-safe but calls `strerror`, which POSIX does not promise to be safe after a fork from a threaded process. With the number on the pipe, the child calls just `write` and `_exit`, apart from `strlen`, and the parent does the formatting. The resulting text follows the convention of the result type: what failed, a colon, then the cause. I drop the "helper sandbox: " prefix because the other errors of `start` do not carry one.

The setup steps call `child_fail` with a single argument. Passing a descriptor through each call would touch many lines without making any of them clearer. Instead, the child defines a local `child_fail` that captures the status end and forwards to `report_child_failure`, so the later steps stay as they are. I also check the redirection of the standard streams. Today a failed `dup2` or a failed open of `/dev/null` passes silently, and the helper would run with the wrong streams.

The wait in the parent must not hang. Another process forked by the same test at an unlucky moment could inherit the write end and, without an exec, keep it open. So `wait_for_exec` polls in 20 ms steps against `HANG_GUARD`, the 90-second bound that the other waits use, and returns an error after it. In the ordinary case `poll` wakes as soon as the pipe is written or closed, so `start` takes just as long as the child's setup.

On an error, the child still has to be reaped and the directory deleted. The destructor is documented to kill the helper with its descendants and delete the directory. If `pid_` is set before the wait, an early return therefore hands both jobs to it. That covers the timeout too, where the child may still be alive, and I need no second cleanup path in `start`.

Descriptor ownership needs care because there is now one more pipe and one more early return. The present arrays of raw integers leave the first pipe open if the second `pipe2` fails. I let `sandbox.stdout_` and `sandbox.stderr_` own their read ends from the moment the pipes open, and hold the other ends in `UniqueFd` locals. The write ends must be reset in the parent before the wait; otherwise the parent would hold the status pipe open and never see end-of-file.

The files written before the fork have the same weakness without even a message. Take two entries in `options.files`, "/tmp/a" and then "/tmp/a/b". The directory creation for the second fails because "/tmp/a" is a regular file. The error lands in `ec`, the `std::ofstream` fails to open, and the helper starts without its file. With the new lines, `start` returns an error that begins with "create ", gives the outside path of the directory and ends in "Not a directory". The policy JSON and the overlay sources go through the same function.

I write these files with `open` and `write` rather than checking the stream state, because a stream does not promise to leave the cause in `errno`. The creation mode is 0666 less the umask, which is what the stream gives today, and the explicit `chmod` and `chown` calls stay in place after the write. The function also creates the parent directories, so the separate call for the overlay directory is no longer needed.

I deliberately do not make failed creation of mount points an error of its own. A target can lie behind a link that is dangling from outside and becomes valid once an earlier bind is in place, so a strict check could refuse a layout that works now. If the target really is missing, the bind fails in the child, and that failure now reaches the caller anyway. One outcome stays outside the report: if a signal ends the child before the exec, the pipe closes empty and `start` returns a sandbox whose helper has already died. The comment above `start` says so.

Tests should pin down the boundary. A nonexistent program in an existing directory should make `start` fail with text containing "execv", and an overlay whose target does not exist should fail with that target's path. The two conflicting file entries should fail with the "create " text. A program that starts and exits with 127 by itself should still give a sandbox whose `wait_exit` returns 127. The existing tests that run the helper normally should pass unchanged, since output capture and exit status after the exec work as before.

@@ -3,7 +3,8 @@
  * shared, whose root is a temporary directory filled with bind mounts of host directories, the
  * binary's directory, shared directories, a policy file, extra files and overlays. start prepares
  * that directory from outside, forks, and the child mounts, pivots into it, brings loopback up and
- * execs, while the parent keeps pipes to its stdout and stderr. pump gathers that output for the
+ * execs, while the parent keeps pipes to its stdout and stderr and waits on a third one until the
+ * exec has happened or a setup step reports its failure. pump gathers the helper's output for the
  * waiting and text methods; connect and helper_exchange reach the helper's Unix sockets through
  * the directory. own_threads and ThreadFreezer find and stop helper threads through /proc and
  * ptrace, and the destructor kills the helper with its descendants and deletes the directory.
@@ -114,17 +115,80 @@
     }
 }
 
-// Async-signal-safe failure report of the forked child.
-[[noreturn]] void child_fail(const char* what) {
-    // strerror is taken before the writes, which may themselves change errno.
-    const char* cause = std::strerror(errno);
-    const char prefix[] = "helper sandbox: ";
-    (void)!::write(STDERR_FILENO, prefix, sizeof prefix - 1);
-    (void)!::write(STDERR_FILENO, what, std::strlen(what));
-    (void)!::write(STDERR_FILENO, ": ", 2);
-    (void)!::write(STDERR_FILENO, cause, std::strlen(cause));
-    (void)!::write(STDERR_FILENO, "\n", 1);
+// Opens a close-on-exec pipe into two owned ends; false leaves errno as pipe2 set it.
+bool open_pipe(UniqueFd& read_end, UniqueFd& write_end) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+    return true;
+}
+
+// Writes a file below the sandbox root from outside, creating the directories above it.
+Result<void> write_sandbox_file(const fs::path& target, std::string_view bytes) {
+    std::error_code ec;
+    fs::create_directories(target.parent_path(), ec);
+    if (ec) {
+        return error("create " + target.parent_path().string() + ": " + ec.message());
+    }
+    // Built before the calls, so nothing comes between a failing one and errno_text.
+    const std::string what = "write " + target.string();
+    UniqueFd fd(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!fd) {
+        return error(errno_text(what.c_str()));
+    }
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd.get(), bytes.data() + written, bytes.size() - written);
+        if (n <= 0) {
+            return error(errno_text(what.c_str()));
+        }
+        written += static_cast<std::size_t>(n);
+    }
+    return {};
+}
+
+// Async-signal-safe failure report of the forked child: the errno of the failed call, then the
+// name of the step, for wait_for_exec to put into words.
+[[noreturn]] void report_child_failure(int status_fd, const char* what) {
+    // errno is taken before the writes, which may themselves change it.
+    const int cause = errno;
+    (void)!::write(status_fd, &cause, sizeof cause);
+    (void)!::write(status_fd, what, std::strlen(what));
     ::_exit(127);
+}
+
+// Reads the status pipe to its end. A successful exec closes the child's end with nothing
+// written; anything that was written is the report of report_child_failure.
+Result<void> wait_for_exec(int status_fd) {
+    const auto deadline = std::chrono::steady_clock::now() + HANG_GUARD;
+    std::string report;
+    char buffer[512];
+    for (;;) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return error("sandbox setup: no exec before the deadline");
+        }
+        pollfd entry{status_fd, POLLIN, 0};
+        if (::poll(&entry, 1, 20) <= 0) {
+            continue;
+        }
+        const ssize_t got = ::read(status_fd, buffer, sizeof buffer);
+        if (got == 0) {
+            break;
+        }
+        if (got > 0) {
+            report.append(buffer, static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            return error(errno_text("read sandbox status"));
+        }
+    }
+    if (report.empty()) {
+        return {};
+    }
+    int cause = 0;
+    std::memcpy(&cause, report.data(), std::min(report.size(), sizeof cause));
+    report.erase(0, sizeof cause);
+    return error(report + ": " + std::strerror(cause));
 }
 
 }  // namespace
@@ -137,8 +201,9 @@
     return std::nullopt;
 }
 
-// Errors before the fork come back as Result errors; failures inside the child show as exit status
-// 127 with a message on its stderr.
+// Errors before the fork and setup failures that the child reports both come back as Result
+// errors. A returned sandbox has passed its exec, unless a signal ended the child before it, so an
+// exit status of 127 is then not one of the setup's.
 Result<HelperSandbox> HelperSandbox::start(HelperSandboxOptions options) {
     if (auto reason = helper_sandbox_unavailable()) {
         return error(*reason);
@@ -196,7 +261,9 @@
     fs::create_directories(policy_dir, ec);
     if (options.policy_json) {
         const fs::path policy = policy_dir / POLICY_FILE;
-        std::ofstream(policy) << *options.policy_json;
+        if (auto written = write_sandbox_file(policy, *options.policy_json); !written) {
+            return error(written.error());
+        }
         ::chown(policy.c_str(), 0, 0);
         ::chmod(policy.c_str(), 0644);
     }
@@ -205,8 +272,9 @@
     // without any mount.
     for (const auto& [inside, bytes] : options.files) {
         const fs::path target = sandbox.root_ / fs::path(inside).relative_path();
-        fs::create_directories(target.parent_path(), ec);
-        std::ofstream(target, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        if (auto written = write_sandbox_file(target, bytes); !written) {
+            return error(written.error());
+        }
     }
 
     // Overlays are written below the sandbox root and bound over their inside path.
@@ -216,18 +284,22 @@
     // bound host directory when it is covered.
     for (std::size_t i = 0; i < options.overlay_files.size(); ++i) {
         const auto& [inside, contents] = options.overlay_files[i];
-        fs::create_directories(overlay_dir, ec);
         const fs::path source = overlay_dir / std::to_string(i);
-        std::ofstream(source) << contents;
+        if (auto written = write_sandbox_file(source, contents); !written) {
+            return error(written.error());
+        }
         ::chmod(source.c_str(), 0644);
         binds.push_back({source.string(), (sandbox.root_ / fs::path(inside).relative_path()).string(), true});
     }
 
-    int out_pipe[2];
-    int err_pipe[2];
-    // Both pipes are close-on-exec; the dup2 copies onto descriptors 1 and 2 do not carry that
-    // flag, so only those reach the helper.
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
+    UniqueFd stdout_end;
+    UniqueFd stderr_end;
+    UniqueFd status_read;
+    UniqueFd status_end;
+    // All three pipes are close-on-exec; the dup2 copies onto descriptors 1 and 2 do not carry that
+    // flag, so of the pipes only those reach the helper, and the exec itself ends the status pipe.
+    if (!open_pipe(sandbox.stdout_, stdout_end) || !open_pipe(sandbox.stderr_, stderr_end) ||
+        !open_pipe(status_read, status_end)) {
         return error(errno_text("pipe2"));
     }
     // argv points into argv_text, which stays alive and unchanged until execv; both are built
@@ -246,10 +318,13 @@
         return error(errno_text("fork"));
     }
     if (pid == 0) {
-        ::dup2(out_pipe[1], STDOUT_FILENO);
-        ::dup2(err_pipe[1], STDERR_FILENO);
-        int null_fd = ::open("/dev/null", O_RDONLY);
-        ::dup2(null_fd, STDIN_FILENO);
+        // Sends the failure to the waiting parent and exits; it does not return.
+        const auto child_fail = [&status_end](const char* what) { report_child_failure(status_end.get(), what); };
+        if (::dup2(stdout_end.get(), STDOUT_FILENO) < 0 || ::dup2(stderr_end.get(), STDERR_FILENO) < 0) {
+            child_fail("redirect output");
+        }
+        const int null_fd = ::open("/dev/null", O_RDONLY);
+        if (null_fd < 0 || ::dup2(null_fd, STDIN_FILENO) < 0) child_fail("stdin from /dev/null");
         // A fresh network namespace holds only a loopback that is down, which is why lo is brought
         // up below.
         if (::unshare(CLONE_NEWNS | (options.share_network_namespace ? 0 : CLONE_NEWNET)) != 0) child_fail("unshare");
@@ -294,13 +369,18 @@
         // Reached only when execv returns, that is when it failed.
         child_fail("execv");
     }
-    ::close(out_pipe[1]);
-    ::close(err_pipe[1]);
-    // With the write ends closed in the parent, reads see end-of-file once every process holding
-    // the child's copies has exited.
+    stdout_end.reset();
+    stderr_end.reset();
+    status_end.reset();
+    // With the write ends closed in the parent, reads of the output see end-of-file once every
+    // process holding the child's copies has exited, and reads of the status once the child has
+    // passed its exec or exited.
     sandbox.pid_ = pid;
-    sandbox.stdout_.reset(out_pipe[0]);
-    sandbox.stderr_.reset(err_pipe[0]);
+    // The pid is set first: on an early return the destructor ends and reaps the child before it
+    // deletes the directory.
+    if (auto executed = wait_for_exec(status_read.get()); !executed) {
+        return error(executed.error());
+    }
     return sandbox;
 }
 
